A batch decides once, before its first device, whether the volume has room to write files ahead of their turn, and keeps to that answer until the end. If another program fills the disk during a long run, files are still written ahead, so a device can fail although its file would have fitted when written in its turn. While free space is short, the run should stop writing ahead, and it should resume once there is room again. The order of devices, the host's calls and runs with one lane must stay as they are.

The present lines judge free space in one place only. `LanesTheSpaceAllows` asks `AvailableBytes` for the output folder, and `WritingOptions` stores the answer in `writing.lanes`. `WriteDevices` builds the `DeviceFileWriter` from those options and the `WriteAhead` from the writer, so the number of lanes is fixed before the first device. After that the device loop calls `beginNext` whenever `begun < deviceCount`, and nothing there looks at the volume again.

The comment above `LanesTheSpaceAllows` promises that a nearly full disk fails no device it would not otherwise fail. That holds for the moment of the check, but a batch above the steady-memory threshold can run for a long time, and the volume is shared with other programs. Once one of them takes the free space, two lanes still want room for two temporary files where a single file in its turn needs room for one.

The case that matters most is a rerun over a folder that already holds the batch. Each rename there probably gives back the space of the older file, so a run that writes one file at a time can get through with little more than one image free. Two files staged together need two images free, and one of them ends as `WriteFailed`. The older file under that name probably goes as well, so the failure costs more than a delay.

Take an image of 16 MiB, 100 devices and two lanes. The check at the start wants 1600 MiB for the batch and 32 MiB extra, so 2000 MiB free passes. Suppose that 50 devices are renamed, device index 50 is being staged, and another program has left 24 MiB free before that file's bytes arrive. The present loop has already called `beginNext` for index 51 by then or does so now, without asking. The two files need 32 MiB, so one of them comes up short.

With the new lines, the same moment gives `m_begun` as 51 and `done` as 50. The bytes to come are 49 times 16 MiB, which is 784 MiB, and the extra is 32 MiB. Since 24 MiB is less than the extra alone, index 51 is held back. Index 50 is staged and renamed, the older file's 16 MiB comes back, and index 51 is then begun with 24 MiB free again. Each file fits in its turn.

I keep the arithmetic of the existing check and turn the function into a yes-or-no question, `SpaceAllowsWritingAhead`, so that both callers use the same rule. `WritingOptions` asks it with the whole batch and sets `writing.lanes` to `options.lanes` on a yes. On a no, the option keeps its default of one lane, which is what the old function returned. A request for fewer than two lanes still never reaches the volume, because `options.lanes > 1` is tested first.

During the run, the right amount to compare is the devices not yet begun, not the devices not yet renamed. A file in progress may already have its bytes on the volume, and counting it again would make a run that only just passed at the start fail the later check although nothing has changed. Bytes that such a file has not written yet are at most one image for each other lane, and the extra of one image per lane covers them.

The boundary case shows that this fits together. With exactly 1632 MiB free at the start, 10 devices renamed and index 10 fully written, 1456 MiB remains in a fresh folder, leaving the file system's own metadata aside. The check wants 89 times 16 MiB plus 32 MiB, which is also 1456 MiB, so writing ahead goes on. If metadata tips the balance, the run only loses some overlap between lanes and fails nothing.

The alternative is to rebuild the writer with one lane as soon as space runs short. That would mean ending threads, dealing with files in progress and probably repeating the preparation done by `Start`, and a later recovery of space could not be used. Holding back a begin is enough, because `WriteAhead` takes devices in order with at most `Depth()` unfinished and never requires that many. Retrying a failed device is also possible, but it would change what the host sees and when.

The state for this is now spread over `nextToBegin`, `begun` and a lambda inside `WriteDevices`, and the cleanup loop at the end reads `begun` too. A further condition in the lambda would make that harder to follow, so I gather it in a small class, `DevicesInProgress`. It owns the `WriteAhead`, begins devices, hands out finished tickets and drops what a stop leaves over. The loop keeps the announcing, the renaming and the counting.

The one rule that must not break is that `Finish` is only called for a device that was begun. `MayBegin` therefore says yes without asking about space when `m_begun` equals `done`, because that device is next in turn and has to be written whatever the volume says. `Refill` runs once before the first device is finished and again after each device that does not end the run, so the next device is always begun before its turn. With a depth of one this is the only branch that ever begins anything, so such a run makes no further space queries.

When space stays sufficient, `Refill(device + 1)` begins exactly one device, just as `beginNext` does today, and the first call fills up to `Depth()`. After a shortage its loop can begin several at once, which brings the lanes back to full use when space returns. An empty answer from `AvailableBytes` counts as no room, as it does at the start. The cost is normally one query for each device begun ahead, which is small beside writing a whole image.

A limit remains. A file that is already being staged when another program takes the space can still fail, because its begin was judged on the earlier figure. I do not try to hide that, and the class comment only says that space is judged before each file ahead. A stop or a failed creation is handled as before: `DropFrom` goes through the begun devices from the current one on and drops what `Abandon` returns. A device that was held back was never begun, so it needs no cleanup.

A test should use a `PlatformFiles` whose `AvailableBytes` reports plenty at first and then less than two images. It should check that, once earlier work has drained, no more than one temporary file stands at a time and that every device is written. A second test raises the figure again and expects two files in progress. A third keeps the figure at exactly the starting limit and expects writing ahead to continue. The host's sequence of calls should be identical in all three.

@@ -38,16 +38,15 @@
 
 // A file written ahead stands on the disk beside the one before it for a
 // moment: one more image per lane than writing each file in its turn.
-// Where the volume could not hold that beside the whole batch, nothing is
-// written ahead, so a nearly full disk fails no device it would not
-// otherwise fail (the command-line tool's free-space check counts on it).
-int LanesTheSpaceAllows(PlatformFiles& files, const std::string& directory,
-                        std::uint64_t batchBytes, std::uint64_t imageSize, int lanes) {
-  if (lanes < 2)
-    return 1;
+// Where the volume could not hold that beside the files still to come (the
+// whole batch before its first device), nothing is written ahead, so a
+// nearly full disk fails no device it would not otherwise fail (the
+// command-line tool's free-space check counts on it).
+bool SpaceAllowsWritingAhead(PlatformFiles& files, const std::string& directory,
+                             std::uint64_t bytesToCome, std::uint64_t imageSize, int lanes) {
   const std::optional<std::uint64_t> available = files.AvailableBytes(directory);
   const std::uint64_t extra = imageSize * static_cast<std::uint64_t>(lanes);
-  return available && *available >= extra && *available - extra >= batchBytes ? lanes : 1;
+  return available && *available >= extra && *available - extra >= bytesToCome;
 }
 
 // Clones are a few system calls each and copy nothing: on a second lane
@@ -79,12 +78,80 @@
   writing.allowCloning = options.cloning;
   // A durable run waits for every file anyway.
   writing.steadyMemory = !options.durable && batchBytes > options.steadyMemoryAbove;
-  if (options.lanes > 1 && !FilesWillBeClones(folder, writing)) {
-    writing.lanes =
-        LanesTheSpaceAllows(folder.Files(), folder.Path(), batchBytes, imageSize, options.lanes);
-  }
+  if (options.lanes > 1 && !FilesWillBeClones(folder, writing) &&
+      SpaceAllowsWritingAhead(folder.Files(), folder.Path(), batchBytes, imageSize,
+                              options.lanes))
+    writing.lanes = options.lanes;
   return writing;
 }
+
+// The devices of a run whose files are on their way. They are begun ahead
+// of their turn, in order, each from its own copy of the records. A device
+// is begun only once the one Depth() before it is renamed: at most Depth()
+// temporary files stand at any moment.
+//
+// Other programs write to the volume too, so the space is judged again
+// before each file begun ahead of its turn. While it is short, a device
+// waits until the one before it is renamed, as if there were one lane;
+// once there is room again, the lanes fill up again.
+class DevicesInProgress {
+ public:
+  DevicesInProgress(const GenerationJob& job, const OutputFolder& folder, DeviceFileWriter& writer)
+      : m_folder(folder),
+        m_ahead(writer),
+        m_imageSize(static_cast<std::uint64_t>(job.imageSize)),
+        m_recordsPerDevice(job.macsPerDevice),
+        m_deviceCount(job.deviceCount),
+        m_nextToBegin(job.startMac) {}
+
+  // Begins what may be begun once the first done devices have had their
+  // turn; the next one in turn is always among the begun afterwards.
+  void Refill(std::int32_t done) {
+    while (m_begun < m_deviceCount && MayBegin(done))
+      BeginNext();
+  }
+
+  // Waits until the device's file is staged.
+  const DeviceTicket& Finish(std::int32_t device) { return m_ahead.Finish(device); }
+
+  // Removes the files begun for this device and the ones after it.
+  void DropFrom(std::int32_t device) {
+    for (; device < m_begun; ++device) {
+      if (const DeviceTicket* ticket = m_ahead.Abandon(device))
+        DropStagedFile(m_folder.Files(), m_folder.Handle(), ticket->staged, ticket->tempName);
+    }
+  }
+
+ private:
+  bool MayBegin(std::int32_t done) const {
+    // The next device in turn is written whatever the space.
+    if (m_begun == done)
+      return true;
+    if (m_begun - done >= m_ahead.Depth())
+      return false;
+    // Files in progress may have taken their space already, so only those
+    // not begun count; what the others still lack is within the extra.
+    const std::uint64_t bytesToCome =
+        static_cast<std::uint64_t>(m_deviceCount - m_begun) * m_imageSize;
+    return SpaceAllowsWritingAhead(m_folder.Files(), m_folder.Path(), bytesToCome, m_imageSize,
+                                   m_ahead.Depth());
+  }
+
+  void BeginNext() {
+    DeviceTicket ticket;
+    ticket.tempName = TemporaryNameFor(m_nextToBegin.ToFileName());
+    WriteMacRecords(ticket.records.data(), m_recordsPerDevice, m_nextToBegin);
+    m_ahead.Begin(m_begun++, std::move(ticket));
+  }
+
+  const OutputFolder& m_folder;
+  WriteAhead m_ahead;
+  const std::uint64_t m_imageSize;
+  const std::int32_t m_recordsPerDevice;
+  const std::int32_t m_deviceCount;
+  MacAddress m_nextToBegin;
+  std::int32_t m_begun = 0;
+};
 
 // The device loop. Returns with every file of the run closed and every
 // lane's thread ended, so the host's last call finds nothing in use.
@@ -101,19 +168,7 @@
   DeviceFileWriter writer(files, handle, job.imageBytes.get(),
                           static_cast<std::uint64_t>(job.imageSize),
                           WritingOptions(job, folder, options));
-  WriteAhead ahead(writer);
-
-  // Devices are begun ahead of their turn, in order, from their own copy
-  // of the records. A device is begun only once the one Depth() before it
-  // is renamed: at most Depth() temporary files stand at any moment.
-  MacAddress nextToBegin = job.startMac;
-  std::int32_t begun = 0;
-  const auto beginNext = [&] {
-    DeviceTicket ticket;
-    ticket.tempName = TemporaryNameFor(nextToBegin.ToFileName());
-    WriteMacRecords(ticket.records.data(), recordsPerDevice, nextToBegin);
-    ahead.Begin(begun++, std::move(ticket));
-  };
+  DevicesInProgress inProgress(job, folder, writer);
 
   BatchOutcome outcome;
   std::int32_t device = 0;
@@ -125,8 +180,7 @@
     if (device == 0) {
       // Prepared with the first device, so a run stopped before it costs nothing.
       writer.Start();
-      while (begun < deviceCount && begun < ahead.Depth())
-        beginNext();
+      inProgress.Refill(0);
     }
     const MacAddress first = running;
     // A profile's fields are stamped into each lane's own copy instead.
@@ -138,7 +192,7 @@
     }
     status.Set(StatusKind::Saving, SavingText(first));
     const std::string name = first.ToFileName();
-    const DeviceTicket& ticket = ahead.Finish(device);
+    const DeviceTicket& ticket = inProgress.Finish(device);
     // A folder moved away or replaced since the run began takes no more
     // files: the run ends as if this one could not be created.
     const ReplaceOutcome result =
@@ -159,15 +213,11 @@
     }
     if (result == ReplaceOutcome::WriteFailed)
       status.Fail(StatusKind::WriteFailed, WriteFailedText(folder.PathOf(name)));
-    if (begun < deviceCount)
-      beginNext();
+    inProgress.Refill(device + 1);
   }
   outcome.devicesNotReached = deviceCount - device;
   // Files staged ahead of a stop or a failed creation are not the run's.
-  for (; device < begun; ++device) {
-    if (const DeviceTicket* ticket = ahead.Abandon(device))
-      DropStagedFile(files, handle, ticket->staged, ticket->tempName);
-  }
+  inProgress.DropFrom(device);
   return outcome;
 }
 
